Wrapping text to a narrow width can tear a character apart: a multi-byte character wider than the line is cut after its first byte, and a combining accent or kana voicing mark can start the next line alone. Wrapped lines should keep these characters whole.

`Lines` steps through a paragraph with `NextCodePoint` and, on overflow, cuts at `lastBreak`, or at `fitting` when there is no break. Two things go wrong. When nothing fits, `std::max<size_t>(fitting, 1)` makes the cut 1, which is a byte count and not a character. And because the loop advances by code point, a mark such as U+3099 counts as a character of its own. `WideScript` even returns true for it, so the place before it is probably accepted as a line break.

Take "あ", the bytes E3 81 82, at a width smaller than the glyph. `lastBreak` and `fitting` are both 0, so the first line is the lone byte E3 and the rest starts with 81, which is not valid UTF-8. With the new code the cut is 3 and the line is "あ". It sticks out past the width, but that is unavoidable, since each line must consume something. Such widths are possible: the alert code passes `std::max(1, textW - 6)`. For a decomposed "が", U+304B followed by U+3099, an overflow at the mark can today leave U+304B on one line and the mark on the next; the new code measures and moves both together.

I put the stepping into a helper that reads one code point plus any marks after it, and use it both in the loop and for the forced cut. Raising the minimum cut to the length of the first code point would cure only the first fault. Changing `NextCodePoint` itself would be wrong, because choosing a face needs single code points. The marks I cover are U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A.

A space must stay on its own even when a mark follows it. `resume` is set to `at` after a space, so absorbing the mark would drop it from the wrapped text. The old `cut == 0` fallback can go, because the helper always advances on a non-empty paragraph. Tests should pin down a multi-byte character at width 1 coming back whole, and decomposed kana and accented Latin text wrapped at several widths with no line starting with a mark.

@@ -114,6 +114,21 @@
   return chosen;
 }
 
+// Combining accents and the kana voicing marks, drawn onto the character before.
+bool CombiningMark(char32_t code) {
+  return (code >= 0x0300 && code < 0x0370) || code == 0x3099 || code == 0x309A;
+}
+
+// One code point with the marks that follow it, advancing at past them all. A
+// space stays alone: a line may end there, and the space is then dropped.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const char32_t code = NextCodePoint(text, at);
+  for (size_t next = at; code != ' ' && next < text.size(); at = next) {
+    if (!CombiningMark(NextCodePoint(text, next))) break;
+  }
+  return code;
+}
+
 // Space, or a place between two characters of scripts written without spaces.
 bool WideScript(char32_t code) {
   return (code >= 0x2E80 && code < 0xD800) || (code >= 0xF900 && code < 0xFB00);
@@ -186,7 +201,7 @@
         bool overflow = false;
         for (size_t at = 0; at < paragraph.size();) {
           const size_t start = at;
-          const char32_t code = NextCodePoint(paragraph, at);
+          const char32_t code = NextCharacter(paragraph, at);
           if (code == ' ') {
             lastBreak = start;
             resume = at;
@@ -205,9 +220,9 @@
           lines.emplace_back(paragraph);
           break;
         }
-        size_t cut = lastBreak > 0 ? lastBreak : std::max<size_t>(fitting, 1);
+        size_t cut = lastBreak > 0 ? lastBreak : fitting;
+        if (cut == 0) NextCharacter(paragraph, cut);  // too wide for any line: whole all the same
         if (lastBreak == 0) resume = cut;
-        if (cut == 0) cut = resume = std::min<size_t>(1, paragraph.size());
         lines.emplace_back(paragraph.substr(0, cut));
         paragraph = paragraph.substr(resume);
         while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
